The property-list benchmarks say little about writing. Serialising is timed for XML dictionaries only, at a single size of 400,000 keys, so a writer whose time per element grows with the input would go unnoticed. Writing a binary list is not timed at all, and the write benchmark reports no byte rate, as reading does. Please measure writing binary arrays at 50,000 to 200,000 elements and XML dictionaries at 400,000 and 2,000,000 keys, with item and byte rates. A failed write should be reported as an error. The header comment should describe both directions and the dictionary sizes that really run.

The header comment sets the purpose of these benchmarks: time per element must stay flat as the size grows. That can only be judged by comparing at least two sizes. BM_XmlDictionaryWrite is registered with one size outside a smoke run, 400'000, so it yields one time per element and nothing to compare it with. If the XML writer became quadratic, this benchmark would show a slower number, but nothing in its own output would show the growth.

The second gap is the binary format. BM_BinaryArray calls serializePropertyList with PlistFormat::Binary, but only to prepare the bytes that it then reads, so that call is outside the timed loop. The binary writer is probably a quite different piece of code from the XML writer, since a binary list stores objects and references to them, so a good result for XML tells us nothing about it. It needs a benchmark of its own.

The third gap is what the write loop reports. It calls SetItemsProcessed but not SetBytesProcessed, while readAndCount sets the byte count as well. It also never checks the Result that serializePropertyList returns. A failed write would be timed as if it were a very fast success, which is the most misleading outcome for a benchmark.

I put the timed loop into writeAndCount, which takes the state, the value, the format and the element count, in the manner of readAndCount. The alternative is to copy the existing loop into a second benchmark and change Xml to Binary, but then the error check and the byte counter would have to be written twice and kept in step. With the helper, BM_XmlDictionaryWrite only builds its dictionary and passes it on, and the new BM_BinaryArrayWrite does the same with an array. Construction stays before the loop, so neither benchmark times it.

The size of the output is only known once a write has succeeded, so writeAndCount remembers bytes->size() in a variable declared before the loop and multiplies it by the iteration count afterwards. Every iteration serialises the same const value, so I expect each output to have the same size and the last one to stand for all of them. Reading the size inside the timed loop is a trivial cost next to serialising tens of thousands of elements. The result is still destroyed inside the loop, as it is at present, so freeing the buffer remains part of the measured time.

On failure the helper calls SkipWithError with the message from the Result and then breaks. The break matters for two reasons: a range-based benchmark loop has to be left explicitly after SkipWithError, and bytes->size() is only valid when the Result is ok. If the first write fails, the remembered size is still zero, so the byte counter claims nothing. I don't expect either input to fail, because the format refuses nulls and these values hold only integers or the Boolean true.

For the sizes, BM_BinaryArrayWrite takes 50'000, 100'000 and 200'000, the same as BM_BinaryArray, so the two can be compared size by size. BM_XmlDictionaryWrite keeps 400'000, so its existing measurement keeps its name, and gains 2'000'000. In a smoke run both use kSmokeSize alone, because that run only has to show that each benchmark works. The cost is a longer full run with more memory in use, since the larger dictionary and its XML text are held at the same time. I accept that, because a benchmark of growth needs the larger size.

As an example, take a normal run of BM_XmlDictionaryWrite. The present registration gives one result, for 400'000 keys, with an item rate and no byte rate. The new registration gives two results, for 400'000 and 2'000'000 keys, each with both rates. If writing is linear, the larger size takes about five times as long per iteration and the item rates stay close to each other, whereas a quadratic writer would take about twenty-five times as long and its item rate would fall to about a fifth. For the binary array, a normal run times no write today, and afterwards it gives three results whose item rates can be compared in the same way.

The header comment has to change too. It speaks only of reading, and it names a dictionary of 3,000,000 keys, while the largest size I register for XML is 2,000,000. I word the linearity of writing as an intention, since the measurements are there to confirm it. I would not put a time limit in a test, because timings depend on the machine. What the smoke run should pin down is that both write benchmarks finish at the small size without reporting an error.

@@ -1,7 +1,8 @@
-// Reading property lists at the sizes a hostile or overgrown file reaches:
-// binary arrays of 50,000 to 200,000 elements and XML dictionaries of 400,000
-// and 3,000,000 keys. Time per element must stay flat as the size grows
-// (reading is linear); the counters report it.
+// Reading and writing property lists at the sizes a hostile or overgrown file
+// reaches: binary arrays of 50,000 to 200,000 elements and XML dictionaries of
+// 400,000 and 2,000,000 keys. Time per element must stay flat as the size
+// grows (reading and writing are both meant to be linear); the counters report
+// it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +28,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+void writeAndCount(benchmark::State& state, const Value& value, PlistFormat format,
+                   std::int64_t elements) {
+  std::size_t written = 0;  // the size of one serialized list
+  for (auto _ : state) {
+    auto bytes = platform::serializePropertyList(value, format);
+    if (!bytes) {
+      state.SkipWithError(bytes.message().c_str());
+      break;
+    }
+    written = bytes->size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
+}
+
 void BM_BinaryArray(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   Array items;
@@ -34,6 +51,14 @@
   for (std::size_t i = 0; i < count; ++i) items.emplace_back(static_cast<std::int64_t>(i));
   const auto bytes = platform::serializePropertyList(Value(std::move(items)), PlistFormat::Binary);
   readAndCount(state, *bytes, state.range(0));
+}
+
+void BM_BinaryArrayWrite(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Array items;
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) items.emplace_back(static_cast<std::int64_t>(i));
+  writeAndCount(state, Value(std::move(items)), PlistFormat::Binary, state.range(0));
 }
 
 void BM_XmlDictionary(benchmark::State& state) {
@@ -48,12 +73,7 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   Dictionary entries;
   for (std::size_t i = 0; i < count; ++i) entries.set("key" + std::to_string(i), Value(true));
-  const Value value(std::move(entries));
-  for (auto _ : state) {
-    auto bytes = platform::serializePropertyList(value, PlistFormat::Xml);
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  writeAndCount(state, Value(std::move(entries)), PlistFormat::Xml, state.range(0));
 }
 
 // A smoke run (SUITE_BENCHMARK_SMOKE set, as CTest's smoke test does) only
@@ -73,6 +93,14 @@
         b->Arg(50'000)->Arg(100'000)->Arg(200'000);
     })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryArrayWrite)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      if (smokeRun())
+        b->Arg(kSmokeSize);
+      else
+        b->Arg(50'000)->Arg(100'000)->Arg(200'000);
+    })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlDictionary)
     ->Apply([](benchmark::internal::Benchmark* b) {
       if (smokeRun())
@@ -82,7 +110,12 @@
     })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlDictionaryWrite)
-    ->Apply([](benchmark::internal::Benchmark* b) { b->Arg(smokeRun() ? kSmokeSize : 400'000); })
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      if (smokeRun())
+        b->Arg(kSmokeSize);
+      else
+        b->Arg(400'000)->Arg(2'000'000);
+    })
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
